The skin path code spells out the rule for stepping over two-byte GBK characters three times: when it splits a name into components, when it finds the folder of a path, and when it folds letter case. The copies must agree, because a second byte can look like a backslash or a capital letter, and a slip in one of them would go unnoticed beside the others. Please have the rule stand once in this file, with all three operations following it. Results must stay exactly as they are for every path and name, including text that ends in a lone lead byte.

Three functions walk GBK text by hand: Components, SkinFolderOf and FoldSkinPathCase. Each has an index loop without an increment in its header, a cast to unsigned char, a test with platform::IsGbkLeadByte together with a bound on i + 1, a jump of two bytes with continue, and a ++i at the bottom. Only two to five lines in each loop do what the function is for. The rest is the same stepping rule, written out again.

The rule matters because the second byte of a GBK character can have the code of a backslash or of a letter from A to Z. If a loop lands on such a byte as if it were a character, it cuts a path in the middle of a character or turns one character into another. The three loops agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement when someone changes one of them.

The comments show the same strain. The one on IsSeparator asks the caller to pass only a byte that starts a character, which the signature cannot enforce, since any unsigned char fits. Components explains what happens to a lead byte at the end of the text, while SkinFolderOf has the same condition and says nothing about it. FoldSkinPathCase explains the danger of second bytes again, this time for letters.

I want one function that knows how to step and hands whole characters to its caller. ForEachGbkCharacter takes a std::string_view and a callable, and calls the callable with the offset of each character and a view of its one or two bytes. The lead byte test, the bound and the advance then stand there and nowhere else in these functions. Because the advance is the size of the view just passed on, the step and the character cannot disagree.

An iterator class with begin and end would allow a range-based for, which reads slightly better at the call site. It would also need an iterator type, its operators and a small struct for the offset and the bytes, all for three short loops. None of the three leaves its loop early, so a callback gives up nothing here. A helper that only returns the length of the next character would be smaller still, but every caller would keep its own index and its own advance, and that is the part I want to stop repeating.

With whole characters at hand, IsSeparator can take a std::string_view and compare it with the two one-byte separators. A two-byte character whose second byte is 0x5C has length two, so it equals neither of them. The condition that the old comment left to the caller now follows from the comparison itself, and the comment can say so instead of giving a warning.

Components builds each part by appending bytes to the last string in a vector that starts with one empty string. With offsets available, it can cut views out of the path instead: it remembers where the current part starts, pushes a view at each separator, and pushes the remainder after the walk. That last push also guarantees at least one part. For "a\b/" the present code gives "a", "b" and "". The new code pushes "a" at offset 1 and "b" at offset 3, then the empty view from offset 4, which is the same list.

Returning views means the parts must not outlive the text they point into. IsSkinRelativeName is the function here that consumes them, and it does so while its gbkName reference is alive, so this is safe. I still state the condition in the comment above Components, because a later caller could pass a temporary string and keep the result. Both helpers stand before the end of the unnamed namespace, so no other file can depend on the old return type.

IsSkinRelativeName has to follow, since it passes a single byte to IsSeparator. It can split the name first and ask whether the first part is empty. The empty name has already returned true by then, so an empty first part can only mean that the name begins with a separator. For "\a" the present code sees the backslash in gbkName[0] and returns false; the new code gets the parts "" and "a" and returns false as well. The colon search stays a byte search, and the ".." comparison still works on whole parts, so "a\..\b" is refused as before.

SkinFolderOf becomes a search for the last separator. Instead of a position that starts at npos and needs a special case at the end, I keep the length of the folder, starting at 0 and set to offset + 1 at each separator. Take the bytes 'a', 0xB0, 0x5C, '\', 'b'. The present loop jumps from index 1 to index 3, sets cut to 3 and returns the first four bytes. The new walk passes on characters at offsets 0, 1, 3 and 4, sets the length to 4 and returns the same four bytes. Without a separator the length stays 0 and substr gives the empty string, as now.

FoldSkinPathCase can keep its copy of the text and write into it at the offset it is given, while the walk reads the untouched gbkText. Only the first byte of a character needs testing. A lead byte lies between 0x81 and 0xFE, which is outside A to Z whether char is signed or not, so two-byte characters pass through without a test of their size. For 'A', 0xB0, 0x41, 'B', both versions change offsets 0 and 3 and leave the 0x41 at offset 2 alone.

Malformed text needs the same care. A lead byte at the very end has nothing to pair with; the present loops treat it as a single byte, and the walker passes it on as a view of length one. A lead byte directly followed by a real separator is taken as a pair today, because only the first byte is tested, and that also stays. Being stricter about second bytes would change what some names resolve to, which is not the aim here.

The public signatures stay as they are, so callers such as CGameSkin::GetSkinDir, which returns SkinFolderOf of the current skin path, need no change. The only other adjustment is to include <string_view> directly, now that the helpers in this file are built on it. The GameSkinPaths.h header already brings it in, so this is only about the file naming what it uses.

Tests should pin the results rather than the helper, which no other file can reach. The useful inputs are a character ending in 0x5C just before a real separator, a character with a second byte between 0x41 and 0x5A given to FoldSkinPathCase, text ending in a lone lead byte, and names that begin or end with either separator. All of these should give the same answers before and after the change, and that is the property worth checking for a rewrite of this kind.

@@ -5,6 +5,7 @@
 #include "platform/Gbk.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,29 +15,38 @@
 // The original index was a hash map of 17 buckets keyed by index / 16.
 constexpr int kIndexBuckets = 17;
 
-// Ask this only of a byte that starts a character: the second byte of a GBK character can have the
-// code of a backslash.
-bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+// Steps through GBK text: calls visit(offset, character) for each character in order, with the one
+// or two bytes it takes. A second byte is never passed on alone, as it can have the code of a
+// backslash or of a letter.
+template <typename Visit>
+void ForEachGbkCharacter(std::string_view text, Visit visit)
+{
+    for (size_t offset = 0; offset < text.size();) {
+        auto c = static_cast<unsigned char>(text[offset]);
+        // A lead byte with nothing after it is passed on as a single byte.
+        bool isPair = platform::IsGbkLeadByte(c) && offset + 1 < text.size();
+        std::string_view character = text.substr(offset, isPair ? 2 : 1);
+        visit(offset, character);
+        offset += character.size();
+    }
+}
 
-// Splits at either separator and keeps empty parts, so "a\b/" gives "a", "b" and "". There is at
-// least one part from the start, which keeps parts.back() valid.
-std::vector<std::string> Components(const std::string& path)
+// Takes a whole character, so a two-byte one that ends in the code of a backslash does not match.
+bool IsSeparator(std::string_view character) { return character == "\\" || character == "/"; }
+
+// Splits at either separator and keeps empty parts, so "a\b/" gives "a", "b" and "". There is
+// always at least one part. The parts point into the path, which must outlive them.
+std::vector<std::string_view> Components(std::string_view path)
 {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < path.size();) {
-        auto c = static_cast<unsigned char>(path[i]);
-        // A lead byte with nothing after it falls through and is kept as a single byte.
-        if (platform::IsGbkLeadByte(c) && i + 1 < path.size()) {
-            parts.back().append(path, i, 2);
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(c))
-            parts.emplace_back();
-        else
-            parts.back().push_back(char(c));
-        ++i;
-    }
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    ForEachGbkCharacter(path, [&](size_t offset, std::string_view character) {
+        if (!IsSeparator(character))
+            return;
+        parts.push_back(path.substr(start, offset - start));
+        start = offset + 1;
+    });
+    parts.push_back(path.substr(start));
     return parts;
 }
 
@@ -54,31 +64,27 @@
 
 std::string SkinFolderOf(const std::string& gbkPath)
 {
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < gbkPath.size();) {
-        auto c = static_cast<unsigned char>(gbkPath[i]);
-        if (platform::IsGbkLeadByte(c) && i + 1 < gbkPath.size()) {
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(c))
-            cut = i;
-        ++i;
-    }
-    return cut == std::string::npos ? std::string() : gbkPath.substr(0, cut + 1);
+    // Stays 0 without a separator, which gives the empty folder.
+    size_t folderLength = 0;
+    ForEachGbkCharacter(gbkPath, [&](size_t offset, std::string_view character) {
+        if (IsSeparator(character))
+            folderLength = offset + 1;
+    });
+    return gbkPath.substr(0, folderLength);
 }
 
 bool IsSkinRelativeName(const std::string& gbkName)
 {
     if (gbkName.empty())
         return true;
-    // A plain byte search is enough for the colon, as second bytes of GBK characters start at
-    // 0x40, above it.
-    if (IsSeparator(static_cast<unsigned char>(gbkName[0])) || gbkName.find(':') != std::string::npos)
+    const std::vector<std::string_view> parts = Components(gbkName);
+    // A leading separator leaves the first component empty. A plain byte search is enough for the
+    // colon, as second bytes of GBK characters start at 0x40, above it.
+    if (parts.front().empty() || gbkName.find(':') != std::string::npos)
         return false;
     // Whole components are compared: "a..b" passes, while "a\..\b" is refused although it would
     // end up inside.
-    for (const std::string& part : Components(gbkName)) {
+    for (std::string_view part : parts) {
         if (part == "..")
             return false;
     }
@@ -99,18 +105,13 @@
 std::string FoldSkinPathCase(const std::string& gbkText)
 {
     std::string folded = gbkText;
-    for (size_t i = 0; i < folded.size();) {
-        auto c = static_cast<unsigned char>(folded[i]);
-        // Second bytes can fall in the range of A to Z; folding them would turn one character into
-        // another.
-        if (platform::IsGbkLeadByte(c) && i + 1 < folded.size()) {
-            i += 2;
-            continue;
-        }
+    ForEachGbkCharacter(gbkText, [&](size_t offset, std::string_view character) {
+        // Only the first byte is looked at. A lead byte is never in the range of A to Z, so
+        // two-byte characters stay as they are.
+        char c = character.front();
         if (c >= 'A' && c <= 'Z')
-            folded[i] = char(c - 'A' + 'a');
-        ++i;
-    }
+            folded[offset] = char(c - 'A' + 'a');
+    });
     return folded;
 }
 
